The script run tests transmit a command file only from its first line, so nothing checks a start further down. Cover a start at a later sent line and at a later script line: script lines above the start must have no effect on what is sent.

Run passes the literal 1 to TransmitFile, whose second parameter is the first line to transmit. Every test that goes through Run therefore starts at the top of its file. A start further down is a different situation for a script: an @SET above the starting line is not executed, so a variable that the later lines use may not exist. If the terminal or the plug-in did execute the skipped lines, a test built on Run could not notice it.

I give Run a second parameter, firstLine, with the default 1. Calls that pass only a path still transmit from line 1, and the wait for the end of the transmission stays in one place. Calling TransmitFile directly in the new test would also work, but it would repeat that wait for each start.

The new test uses one file of four lines: @SET {N} = 1, then EXB;, then an @IFNDEF that sets {N} to 0 if it is missing, then EXA{N};. With Run as it stands, this file can only give EXB; and EXA1;. With a start at line 3, which is a script line, the emulator should get just EXA0;. With a start at line 2, which is a sent line, it should get EXB; and EXA0;. The default start still gives EXB; and EXA1;, which also shows that @IFNDEF leaves a variable alone when it is already set.

The order of the three runs matters. I put the full run last, because I do not want the test to depend on whether variables outlive a transmission. In this order {N} is either missing or 0 before the full run, so both later starts give EXA0; in either case. The command list covers the client's whole connection, so a single comparison at the end pins down all three runs and their order. I use the @IFNDEF fallback rather than a reference to a missing variable, so that each run ends with a line that is really sent.

@@ -66,9 +66,10 @@
     fclose(file);
     return path;
   }
-  // Transmits the file and waits until the transmission has ended.
-  void Run(const std::string& path) {
-    ASSERT_EQ(1, win->Engine().transmit.TransmitFile(path.c_str(), 1));
+  // Transmits the file from the line (1 is its first) and waits until the
+  // transmission has ended.
+  void Run(const std::string& path, int firstLine = 1) {
+    ASSERT_EQ(1, win->Engine().transmit.TransmitFile(path.c_str(), firstLine));
     ASSERT_TRUE(ReadUntil([&] { return win->TransmissionState() == 0 && win->promptState == 2; }));
   }
   std::vector<std::string> Commands() { return TEmulatorChannelTest::Commands(client); }
@@ -157,6 +158,18 @@
     EXPECT_EQ(std::string::npos, line.find("Incorrect script command")) << line;
   }
   EXPECT_EQ(3, reports);
+}
+
+// A start at a later line, a script's or a sent one, runs none of the
+// script lines above it. The run from the top comes last: a variable it
+// set could not reach the others.
+TEST_F(ScriptRun, AStartAtALaterLineSkipsTheScriptLinesAboveIt) {
+  std::string path =
+      Write("later.txt", "@SET {N} = 1\r\nEXB;\r\n@IFNDEF {N} THEN SET {N} = 0\r\nEXA{N};\r\n");
+  Run(path, 3);
+  Run(path, 2);
+  Run(path);
+  EXPECT_EQ(std::vector<std::string>({"EXA0;", "EXB;", "EXA0;", "EXB;", "EXA1;"}), Commands()) << Pane();
 }
 
 TEST_F(ScriptRun, WaitForHoldsUntilTheText) {
